Taking a data folder's lock costs more time than it has to. When the lock file names no owner and is already over a minute old, the command still stalls for the whole configured wait before taking the folder over. When another program does hold the folder, the waiter can sleep on long after the lock is freed. Old ownerless locks should be taken over at once, or as soon as they reach that age during the wait, and a freed lock should be picked up promptly. If another program slips in after such a takeover, we should use the remaining wait instead of refusing immediately. The configured wait and refusal messages must stay as they are.

The time in acquire goes into one call, m_lock->tryLock(m_waitMs). Only when that call has given up does the code look at whether the lock is nameless and old, through removeNamelessLock, and then it makes a single tryLock(0). With the default kWaitMs of 5000, the takeover of an ownerless lock therefore always comes after five seconds of sleeping on a file that nobody may ever release.

That order is the first problem. removeNamelessLock depends on two facts: the owner cannot be read and the file is at least kStaleMs old, which is one minute. For a lock left empty hours ago, both facts are true before the wait starts. Waiting gives no new information, so the user pays the full delay for an answer that was available at the beginning.

The second problem is how the wait itself is paced. As far as I know, QLockFile::tryLock with a timeout polls, sleeping 100 ms at first and doubling the sleep after each failed attempt. The window holds the lock only while it writes, so many holds are probably short, yet a waiter that has just started a long sleep notices the release only when that sleep ends. The longer the other program takes, the more time is wasted after it finishes.

Two examples show the cost. Take an empty lock file that is three hours old and a wait of 5000 ms. Today tryLock(5000) fails after about 5000 ms, the file is removed, and tryLock(0) succeeds. With the new order, the first tryLock(0) fails, removeNamelessLock succeeds straight away, and the second tryLock(0) takes the folder before any pause.

For the second example, a live program frees the folder 1600 ms after we start. Ignoring the time the attempts take, the library's sleeps put its attempts at about 100, 300, 700, 1500 and 3100 ms, so we get the lock at about 3100 ms. With pauses of 5, 10, 20 and 40 ms and then 50 ms each, an attempt falls at about 1625 ms. The delay after the release drops from roughly 1500 ms to 25 ms.

Simply calling removeNamelessLock before the existing long tryLock would fix the first example but not the second. It would also miss a file that is 58 seconds old at the start and passes the minute two seconds into the wait. So I prefer a loop in acquire that makes non-blocking attempts, checks for a removable nameless lock after each failure, and pauses between rounds. Both problems then have one solution, and the takeover check runs as often as the lock attempt does.

The pacing goes into a small LockWait class in the anonymous namespace, so the header does not change. It starts a QElapsedTimer, doubles its pause from kFirstPauseMs up to kLongestPauseMs, and shortens the last pause to the time that is left. The final attempt therefore falls at about the deadline, and a refusal still comes only after the configured wait. The cap of 50 ms is a compromise: a full 5000 ms wait makes at most about 104 rounds, which should be acceptable even if the folder lies on a network share.

The limits of the wait need care. With m_waitMs at 0, pause returns false without sleeping, so acquire makes one round, including the nameless takeover, just as it does now. A negative timeout makes QLockFile wait until it succeeds, so pause treats a negative value as having no deadline. The one difference there is that an old nameless lock no longer blocks such a wait for ever.

Errors other than LockFailedError must leave the loop at once, because the code that follows treats them as permission to continue without a file. The loop condition tests for LockFailedError before it pauses, so a read-only folder causes no extra delay. If the nameless file is removed but another program creates its own lock before our second tryLock(0), the present code refuses immediately. The loop goes on waiting for that program within the same limit, which is what any other live holder gets.

Since removeNamelessLock now runs in every round, its cost matters. At present it calls getLockInfo first, which opens and reads the lock file, and only then looks at the age. I reverse that: ageMs needs only the modification time, and a lock held by a live writer is probably younger than a minute in most cases, so a usual round ends there without that extra read. The result of the two tests is the same in either order as long as the file does not change between them.

The file can change between them, though. If the old lock disappears after the age was read and another program has just created its own file without having written its name yet, getLockInfo fails on a file that is in fact new. For that reason, the check made under the .rmlock file reads the owner again and then the age again. A fresh file is then left alone, and reading the age last restores the protection that the present order gives.

A nameless old file that cannot be removed, for example because the folder is read-only, now leads to one removal attempt per round instead of one in total. Each of these attempts uses tryLock(0) on the removal lock and so does not wait, and the number of rounds is bounded by the deadline. I accept that in a rare case that ends in a refusal anyway.

A test should create an empty lock file, set its modification time a few minutes back, and check that acquire with a wait of several seconds succeeds in well under that wait. Another should hold the lock from a second QLockFile, free it partway through, and check that acquire returns soon afterwards. Two more cases are worth pinning: a named lock that stays held is refused no earlier than the configured wait, and a young empty lock is refused when the wait is 0. The time limits in these tests should be generous so that a loaded machine does not break them.

@@ -3,18 +3,21 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
+#include <algorithm>
 
 namespace {
 
 // Guards a data folder with a lock file, so one program writes it at a time. acquire and release
 // nest by a depth count, and only the outermost pair takes and frees the file. A lock held by
-// another process is waited on for the configured time and is never taken over because of its age.
-// The exception is a lock older than kStaleMs with no readable owner, which removeNamelessLock
-// deletes under a second lock. A refusal keeps a French message from refusalText naming the holder
-// and the lock's age.
+// another process is waited on for the configured time, with short pauses between the attempts, and
+// is never taken over because of its age. The exception is a lock older than kStaleMs with no
+// readable owner, which removeNamelessLock deletes under a second lock as soon as it is that old.
+// A refusal keeps a French message from refusalText naming the holder and the lock's age.
 qint64 ageMs(const QString& path)
 {
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -35,6 +38,39 @@
         return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
     return QStringLiteral("%1 jours").arg(s / 86400);
 }
+
+// The pauses between two attempts on a held lock: short at first, because most writes are, then
+// doubled up to a cap that bounds how long a freed lock can go unnoticed.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 50;
+
+// Paces the attempts on a lock that another program holds, within the configured wait.
+class LockWait {
+public:
+    // A negative wait has no end, as for QLockFile::tryLock.
+    explicit LockWait(int waitMs) : m_waitMs(waitMs) { m_elapsed.start(); }
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the wait is used up.
+    bool pause()
+    {
+        qint64 ms = m_pauseMs;
+        if (m_waitMs >= 0) {
+            const qint64 left = m_waitMs - m_elapsed.elapsed();
+            if (left <= 0)
+                return false;
+            // The last pause is cut short, so that the last attempt falls at the deadline.
+            ms = std::min(ms, left);
+        }
+        QThread::msleep(static_cast<unsigned long>(ms));
+        m_pauseMs = std::min(2 * m_pauseMs, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_waitMs;
+    int m_pauseMs = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -70,11 +106,16 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Age alone never makes a live writer's lock stale: a download may rightly hold it for minutes.
     m_lock->setStaleLockTime(0);
-    bool locked = m_lock->tryLock(m_waitMs);
-    // Only a lock held by another program is retried, once, and only after a nameless stale lock
-    // has been removed.
-    if (!locked && m_lock->error() == QLockFile::LockFailedError && removeNamelessLock())
+    LockWait wait(m_waitMs);
+    bool locked = false;
+    // Only a lock held by another program is waited on; any other error ends the loop at once.
+    do {
         locked = m_lock->tryLock(0);
+        // A nameless stale lock has nobody to wait for, so it is removed before any pause. One
+        // that only becomes stale during the wait is removed by a later round.
+        if (!locked && m_lock->error() == QLockFile::LockFailedError && removeNamelessLock())
+            locked = m_lock->tryLock(0);
+    } while (!locked && m_lock->error() == QLockFile::LockFailedError && wait.pause());
     // Any other error, such as the lock file not being creatable, lets the command go on holding
     // no file. It is still counted at depth 1, so release stays paired.
     if (locked || m_lock->error() != QLockFile::LockFailedError) {
@@ -90,17 +131,21 @@
 
 bool DataFolderLock::removeNamelessLock()
 {
+    const QString path = lockPath();
+    // A lock that is younger than kStaleMs, or whose owner can be read, is left alone. acquire
+    // asks on every failed attempt, so the age comes first: it needs no reading of the file.
+    if (ageMs(path) < kStaleMs)
+        return false;
     qint64 pid = 0;
     QString host, app;
-    // A lock whose owner can be read, or that is younger than kStaleMs, is left alone.
-    if (m_lock->getLockInfo(&pid, &host, &app) || ageMs(lockPath()) < kStaleMs)
+    if (m_lock->getLockInfo(&pid, &host, &app))
         return false;
     // Two programs finding it at once: only one removes it, and only if it is still nameless.
-    QLockFile removing(lockPath() + QStringLiteral(".rmlock"));
+    QLockFile removing(path + QStringLiteral(".rmlock"));
     removing.setStaleLockTime(0);
-    // The owner is read again under the removal lock, in case another program took the folder
-    // meanwhile.
-    if (!removing.tryLock(0) || m_lock->getLockInfo(&pid, &host, &app))
+    // The owner and then the age are read again under the removal lock, in case another program
+    // took the folder meanwhile: its new file may not name it yet, but it is young.
+    if (!removing.tryLock(0) || m_lock->getLockInfo(&pid, &host, &app) || ageMs(path) < kStaleMs)
         return false;
     return m_lock->removeStaleLockFile();
 }
